The unified diff from the edit context can describe a different file from the one the hints produce. When a line that only has lines inserted before it is directly followed by an edited line, the removed text is printed ahead of the unchanged line, so the old side is in the wrong order. When a hint's text holds a newline before its last character, the later lines get no "+" and the hunk header counts too few new lines. A tool that applies such a diff rejects or misreads it. The diff should be well formed in both cases, and diffs that are already correct should keep their text.

A unified diff has a simple contract: the " " and "-" lines of a hunk, read in order, are the old text, and the " " and "+" lines are the new text. The header's two counts must agree with those lines. The printing code breaks this contract in two situations, and both come from how a hunk is assembled out of the line records.

The first situation is in print_run_of_changed_lines. It receives a run of consecutive recorded lines and prints the original text of each edited line as "-" in one loop. A second loop then prints the inserted lines and the new text. A record with an empty shifts vector is skipped by the first loop and printed with a " " prefix by the second, because it only has insertions and its own text is unchanged. That unchanged line is therefore context, yet every "-" line of the run has already been printed before it.

An example shows the effect. Take a file with the lines one, two and three, insert the line zero before line 1, and replace two with 2 on line 2. print_hunk treats lines 1 and 2 as one run, because it extends the run as long as get_line finds a record. The body comes out as "-two", "+zero", " one", "+2", " three". Its old side reads two, one, three, which is not the file. The counts in the header, 3 old and 4 new lines, are right, so nothing in the header hints at the mistake.

The second situation concerns newlines inside a hint's text. When the text ends in a newline, apply_fixit stores everything before that newline as one inserted_line. For the text "a\nb\n" this gives one record holding "a\nb". The diff then prints a single "+" in front of a, and b starts a line with no prefix at all. print_hunk adds vec_length(record->inserted) to the new count, so it counts one new line where there are two.

The same thing happens when the newline is in the middle of a replacement. Replacing two with "2\nII" leaves a newline in record->content, and the second loop prints that content with one prefix. The hunk for the three-line file claims 3 new lines, while the edited text has 4. The line_delta carried to later hunks is also too small by one, so the new start positions of those hunks are wrong as well.

Hints that arrive through located_ranges are probably screened for such text before they get here, which still has to be checked. However, edit_context_apply_hint is public and takes a hint directly, and apply_fixit accepts the text and returns true. Refusing these hints now would turn a successful call into a failure and could invalidate a whole context. Since the edited text itself is meaningful, I prefer to print it correctly.

For whole-line insertions, the right place to act is apply_fixit. An inserted_line is meant to be one line without its newline, so I split the text at each newline and push one record per line. The text is known to end in a newline, so the search always finds one while text remains, and no null check is needed. A text that is just "\n" still gives one empty inserted line, and several hints on one line still keep their order. The code that writes the whole edited file probably puts a newline after each inserted line, in which case its output is the same as before.

Newlines inside a replacement cannot be split at that point, because the content buffer and the shifts describe one original line, and later hints rely on those columns. I leave the buffer alone and split only when printing. A small function prints each piece of the edited text with its own "+". Only the last piece passes the real line number, and the earlier pieces pass -1, so the no-newline marker can follow only the piece that really ends the file.

The hunk header then has to count the same lines. The number of extra new lines for a record is the number of its inserted lines plus the newlines in its content. A record with only insertions holds a copy of a source line, which has no newline in it, so the same formula works for both kinds of record. The new count becomes the old count plus these extras, and line_delta continues to be updated from the difference between the two counts.

For the ordering problem, I considered printing every edited line as its own "-" and "+" pair. That would be valid, but it would change the familiar output in which neighbouring edited lines are shown as a block of "-" followed by a block of "+". Diffs that are correct today should keep their text, so I want the smallest rule that removes the wrong order.

That rule is to end a run between a line that only has insertions and an edited line directly after it. The opposite order is already valid: an edited line followed by a line with only insertions prints "-", "+", the inserted lines and then the context line. Two neighbouring lines with only insertions are valid too. Leaving those runs whole also keeps the colour sequences around them as they are, since each run writes its delete and insert colours once.

With that rule, the example prints "+zero", " one", "-two", "+2", " three", so the old side reads one, two, three again. For "a\nb\n" inserted before line 1 of the same file, the body starts with "+a", "+b", " one" and the header counts 5 new lines. For two replaced by "2\nII", the body has "-two", "+2", "+II" and the header counts 4.

The run decision now compares two neighbouring records, so looking each line up by number is a poor fit. print_file_diff already gathers the records in order and knows which of them belong to a hunk. I pass that range to print_hunk, which prints unchanged lines up to each record, then the run, and finally the unchanged lines up to end. The assertion that a record was found goes away, because the records are handed over directly. The grouping into hunks and the clamping to the first and last line of the file stay as they are.

Tests should pin the full text of the mixed case, including a line with its own insertion as well as an edit after a line with only insertions. They should also cover a two-line insertion, a replacement with a newline inside it, and a second hunk further down whose new start depends on the first hunk's count. A replacement with a newline on the last line of a file without a final newline is worth a case too: the marker must appear after the "-" line and after the last "+" piece, but not between the pieces. Plain runs of edited lines should be compared with the text they give today.

@@ -171,14 +171,21 @@
 static bool apply_fixit(edit_line_record *record, int32_t start, int32_t next, const char *text,
                         int32_t length)
 {
-  // A hint that ends in a newline inserts a line before this one.
+  // A hint that ends in a newline inserts whole lines before this one.
   if (length >= 1 && text[length - 1] == '\n') {
-    // The copy drops the trailing newline; the hint's columns are not used, and several such hints
-    // on one line keep their order.
-    inserted_line line = {static_cast<char *>(checked_memdup(text, length - 1, length)),
-                          length - 1};
-    line.text[length - 1] = '\0';
-    vector_safe_push(record->inserted, line);
+    // Each line of the text gets a record of its own, copied without its newline; the hint's
+    // columns are not used, and several such hints on one line keep their order.
+    const char *end = text + length;
+    while (text < end) {
+      // The text ends in a newline, so the search always finds one.
+      const char *newline = static_cast<const char *>(memchr(text, '\n', size_t(end - text)));
+      int32_t line_length = int32_t(newline - text);
+      inserted_line line = {
+          static_cast<char *>(checked_memdup(text, line_length, line_length + 1)), line_length};
+      line.text[line_length] = '\0';
+      vector_safe_push(record->inserted, line);
+      text = newline + 1;
+    }
     return true;
   }
   if (!shift_columns(record, &start, &next))
@@ -344,6 +351,21 @@
     pp_put_string(d->pp, "\\ No newline at end of file\n");
 }
 
+// Prints the new text of an edited line. A replacement may have put newlines into it, and then
+// each piece is a line of the new file with a "+" of its own. Only the last piece passes the line's
+// number, as only that one can be the end of the file.
+static void print_edited_text(diff_state *d, const edit_line_record *record)
+{
+  const char *text = record->content;
+  const char *end = text + record->length;
+  while (const char *newline =
+             static_cast<const char *>(memchr(text, '\n', size_t(end - text)))) {
+    print_diff_line(d, '+', text, uint64_t(newline - text), -1);
+    text = newline + 1;
+  }
+  print_diff_line(d, '+', text, uint64_t(end - text), record->line);
+}
+
 static void print_unchanged_line(diff_state *d, int32_t line)
 {
   uint64_t length;
@@ -354,30 +376,32 @@
 
 // Prints a run of consecutive recorded lines: first, in the delete color, the original text of
 // each edited line as "-"; then, in the insert color, each line's inserted lines as "+", followed
-// by its edited text as "+", or as an unchanged " " line when it only has insertions.
-static void print_run_of_changed_lines(diff_state *d, int32_t first, int32_t last)
+// by its edited text as "+", or as an unchanged " " line when it only has insertions. The caller
+// ends a run where run_ends_between says so, which keeps every "-" line ahead of the unchanged ones.
+static void print_run_of_changed_lines(diff_state *d, edit_line_record *const *records,
+                                       uint32_t count)
 {
   bool colour = d->pp->show_color;
   pp_put_string(d->pp, colorize_start(colour, "diff-delete"));
-  for (int32_t line = first; line <= last; line++) {
-    edit_line_record *record = get_line(d->file, line);
-    // The caller passes only runs whose lines all have records.
-    vuz_assert(record);
+  for (uint32_t i = 0; i < count; i++) {
+    const edit_line_record *record = records[i];
     if (vec_empty(record->shifts))
       continue;
     uint64_t length;
-    const char *text = source_line_of(d->file->name, line, &length);
-    print_diff_line(d, '-', text ? text : "", text ? length : 0, line);
+    const char *text = source_line_of(d->file->name, record->line, &length);
+    print_diff_line(d, '-', text ? text : "", text ? length : 0, record->line);
   }
   pp_put_string(d->pp, colorize_stop(colour));
   pp_put_string(d->pp, colorize_start(colour, "diff-insert"));
-  for (int32_t line = first; line <= last; line++) {
-    edit_line_record *record = get_line(d->file, line);
+  for (uint32_t i = 0; i < count; i++) {
+    const edit_line_record *record = records[i];
     if (record->inserted)
       for (const inserted_line &inserted : *record->inserted)
         print_diff_line(d, '+', inserted.text, uint64_t(inserted.length), -1);
-    print_diff_line(d, vec_empty(record->shifts) ? ' ' : '+', record->content,
-                    uint64_t(record->length), line);
+    if (vec_empty(record->shifts))
+      print_diff_line(d, ' ', record->content, uint64_t(record->length), record->line);
+    else
+      print_edited_text(d, record);
   }
   pp_put_string(d->pp, colorize_stop(colour));
 }
@@ -389,14 +413,36 @@
   return record->line + (vec_empty(record->shifts) ? 2 : 3);
 }
 
-static void print_hunk(diff_state *d, int32_t start, int32_t end)
-{
-  int32_t new_count = 0;
-  for (int32_t line = start; line <= end; line++) {
-    edit_line_record *record = get_line(d->file, line);
-    new_count += 1 + (record ? int32_t(vec_length(record->inserted)) : 0);
-  }
+// How many lines the new file gains at this record: its inserted lines, and one for each newline
+// that a replacement put into its text.
+static int32_t lines_added_by(const edit_line_record *record)
+{
+  int32_t added = int32_t(vec_length(record->inserted));
+  for (int32_t i = 0; i < record->length; i++)
+    if (record->content[i] == '\n')
+      added++;
+  return added;
+}
+
+// Whether a run must end between two records that follow each other in the line tree. Lines that
+// are not neighbours have unchanged lines between them. A line with only insertions is itself an
+// unchanged line, so the "-" of an edited line after it must not be printed ahead of it.
+static bool run_ends_between(const edit_line_record *record, const edit_line_record *next)
+{
+  if (next->line != record->line + 1)
+    return true;
+  return vec_empty(record->shifts) && !vec_empty(next->shifts);
+}
+
+// Prints the original lines start to end as one hunk; the records are those of the edited lines
+// among them, in order.
+static void print_hunk(diff_state *d, edit_line_record *const *records, uint32_t count,
+                       int32_t start, int32_t end)
+{
   int32_t old_count = end - start + 1;
+  int32_t new_count = old_count;
+  for (uint32_t i = 0; i < count; i++)
+    new_count += lines_added_by(records[i]);
   bool colour = d->pp->show_color;
   pp_put_string(d->pp, colorize_start(colour, "diff-hunk"));
   char header[96];
@@ -404,17 +450,18 @@
            start + d->line_delta, new_count, "@@\n");
   pp_put_string(d->pp, header);
   pp_put_string(d->pp, colorize_stop(colour));
-  for (int32_t line = start; line <= end;) {
-    if (!get_line(d->file, line)) {
-      print_unchanged_line(d, line++);
-      continue;
-    }
-    int32_t last = line;
-    while (last < end && get_line(d->file, last + 1))
-      last++;
-    print_run_of_changed_lines(d, line, last);
-    line = last + 1;
-  }
+  int32_t line = start;
+  for (uint32_t i = 0; i < count;) {
+    for (; line < records[i]->line; line++)
+      print_unchanged_line(d, line);
+    uint32_t first = i++;
+    while (i < count && !run_ends_between(records[i - 1], records[i]))
+      i++;
+    print_run_of_changed_lines(d, records + first, i - first);
+    line = records[i - 1]->line + 1;
+  }
+  for (; line <= end; line++)
+    print_unchanged_line(d, line);
   d->line_delta += new_count - old_count;
 }
 
@@ -443,12 +490,13 @@
   vec<edit_line_record *> *lines = nullptr;
   splay_tree_foreach(&file->lines, gather_line, &lines);
   for (uint32_t i = 0; i < vec_length(lines);) {
-    edit_line_record *first = (*lines)[i];
-    int32_t end = hunk_end_after(first);
+    uint32_t first = i;
+    int32_t end = hunk_end_after((*lines)[first]);
     for (i++; i < vec_length(lines) && (*lines)[i]->line - DIFF_CONTEXT_LINES <= end; i++)
       end = hunk_end_after((*lines)[i]);
-    int32_t start = first->line - DIFF_CONTEXT_LINES < 1 ? 1 : first->line - DIFF_CONTEXT_LINES;
-    print_hunk(&d, start, end < d.line_count ? end : d.line_count);
+    int32_t start = (*lines)[first]->line - DIFF_CONTEXT_LINES;
+    print_hunk(&d, &(*lines)[first], i - first, start < 1 ? 1 : start,
+               end < d.line_count ? end : d.line_count);
   }
   vec_release(lines);
 }
